The wording "Description: " is typed by hand at the start of the description for each of the first six wizard pages, and again in both status descriptions. Rewording the label means finding eight literals, and a missed one leaves the pages inconsistent. The label should be written in one place, while every page title and description shown to the operator stays exactly as it is today.

The label "Description: " is presentation shared by the page descriptions, but today it is baked into the literals themselves. The six rows from WCP1Start to WCP6INIFile each begin their description with it, and so do kStatusDescription and kStatusNotWrittenDescription. Nothing ties these eight copies together, so changing the label, or adding a page, depends on retyping the same word, colon and space correctly.

I will add a small file-local function, describe, that takes the text after the label and returns the label followed by that text as a Text. The six rows and the two status constants then pass only their own wording. A macro holding the label would also work through literal concatenation, but a function is scoped and typed, and each call reads as an ordinary expression. Having wizardPages prepend the label to the rows in a loop looks shorter, but it is a worse fit. The WCP7Status row takes kStatusDescription, which already has to be complete because the header declares it for other files, and the WCP8End row has an empty description that must stay empty. A loop would need exceptions for both rows, whereas an explicit call marks exactly the descriptions that carry the label.

Initialisation order needs a look, because the two status constants are namespace-scope objects and will now be initialised by a call to describe. The function uses only its argument and a string literal, so it depends on no other object with dynamic initialisation. Both constants keep their names and their const Text type, so the extern declarations still match. The function sits in an unnamed namespace, which means the header needs nothing new, and wizardPages still returns the same vector type that the WizardControl constructor takes.

The results must match character for character. For WCP2ConnectionType the row holds "Description: select system type you would like to connect to" today; describe receives "select system type you would like to connect to" and builds that same string. kStatusNotWrittenDescription likewise remains "Description: the encrypted INI file was not written." The extra indentation makes one literal of the WCP5Connect row too wide, so the word "filled" moves to the start of the next literal. The trailing space after "are" has to stay, so that the joined text still reads "credentials are filled automatically." I leave the existing spelling in these texts alone, since correcting it would change what the operator sees.

A test should pin the full description of each of the eight pages, including the empty one of WCP8End, along with the page order and titles. Comparing whole strings matters more than checking the prefix, because a lost space at a literal break or a doubled label would pass a prefix check. The test should also compare both status constants with their complete texts, because kStatusNotWrittenDescription does not appear in any row that wizardPages returns.

@@ -10,10 +10,19 @@
 
 namespace dbw::wizard {
 
+namespace {
+
+// A page description as the operator reads it: the common label, then the page's own text.
+Text describe(TextView text) {
+    return u"Description: " + Text(text);
+}
+
+} // namespace
+
 // WCP7Status starts with this text; setPageDescription can put the one below in its place at run
 // time.
-const Text kStatusDescription = u"Description: creation of encrypted INI file completed.";
-const Text kStatusNotWrittenDescription = u"Description: the encrypted INI file was not written.";
+const Text kStatusDescription = describe(u"creation of encrypted INI file completed.");
+const Text kStatusNotWrittenDescription = describe(u"the encrypted INI file was not written.");
 
 std::vector<WizardPage> wizardPages() {
     // The rows leave visible out, so its default of true applies and every page starts shown.
@@ -21,23 +30,23 @@
     // what Next and Back reach.
     return {
         {WCP1Start, u"Database connection wizard",
-         u"Description: this wizard will help you to create a database connection and if you "
-         u"choose to save credentials to encrypted ini file."},
+         describe(u"this wizard will help you to create a database connection and if you "
+                  u"choose to save credentials to encrypted ini file.")},
         {WCP2ConnectionType, u"Information system type",
-         u"Description: select system type you would like to connect to"},
+         describe(u"select system type you would like to connect to")},
         {WCP3SystemSelect, u"Information system",
-         u"Description: select your information system if it does not exists in the list chose "
-         u"other"},
+         describe(u"select your information system if it does not exists in the list chose "
+                  u"other")},
         {WCP4ERPListDB, u"System databases",
-         u"Description: bellow is a list of possible databases you can connect to. Select the "
-         u"right one and press next."},
+         describe(u"bellow is a list of possible databases you can connect to. Select the "
+                  u"right one and press next.")},
         {WCP5Connect, u"Connection details",
-         u"Description: fill credentials and click next to check if connection to database can be "
-         u"established. If file settings.ini already exists database credentials are filled "
-         u"automatically."},
+         describe(u"fill credentials and click next to check if connection to database can be "
+                  u"established. If file settings.ini already exists database credentials are "
+                  u"filled automatically.")},
         {WCP6INIFile, u"INI file",
-         u"Description: create encripted file holding database connection details for automatic "
-         u"execution of the program"},
+         describe(u"create encripted file holding database connection details for automatic "
+                  u"execution of the program")},
         {WCP7Status, u"Process finished", kStatusDescription},
         {WCP8End, u"Process finished", u""},
     };
